The audio benchmarks only measure 256-frame blocks, so they cannot tell us what a smaller or larger block would cost. We need that before changing the engine's block size. I want the 64-voice and 1024-voice mixes, and the lone pitch shifter at ratios 1.1 and 0.9, measured at 64, 128, 512 and 1024 frames as well. The render results should also report how long one block may take and what share of that the 99th percentile uses, because raw microseconds are not comparable across block sizes. The existing benchmarks must keep their names and 256-frame workload.

The number 256 is built into both benchmark bodies. `renderVoices` creates the engine with `AudioSettings{44100, 256, 2}`, renders into a vector of 512 floats and computes the rendered audio time from `256.0 / 44100.0`. The pitch shifter benchmark creates `PitchShiftUnit unit(44100, 256)` and makes the same assumption in its impulse test, its tone loop and its `core_pct` counter. There is no way to ask for another block size without touching all of those places.

The question matters because block size trades latency against overhead. Work done once per block, such as applying commands, publishing the snapshot and running the group bookkeeping, is spread over fewer frames when blocks are small. The engine accepts blocks from 16 to 4096 frames and defaults to 256, so other sizes are legitimate configurations. The cost at 64 frames cannot be derived safely from the figure at 256.

Changing only the settings would give misleading numbers. The offline device splits a request into engine blocks internally, so a 64-frame engine asked for 256 frames would render four blocks between `t0` and `t1`. `worst_block_us` would then describe four blocks while claiming to describe one. The engine's block size, the buffer and the frame count passed to `device.render` therefore have to come from the same value, and I make that value a `blockFrames` parameter.

The deadline also moves with the block size. One block of 256 frames lasts about 5805 us at 44.1 kHz, while 64 frames last about 1451 us and 1024 frames about 23220 us. Take a 99th percentile of 900 us as an example. The present code reports just `p99_block_us` = 900, and the reader has to know the 5805 us figure from the comment at the top. With the new counters, the 256-frame run also reports `p99_budget_pct` of about 15.5, and a 64-frame run with the same 900 us reports about 62. I add `block_budget_us` as well, so that `worst_block_us` can be judged without a calculator.

`budget_used_pct` does not answer this already. It is an inverted rate over the whole run, which makes it an average, and an average can look comfortable while individual blocks miss their deadline. `AudioSettings` already provides `blockSeconds()`, so I derive the budget and the rendered audio time from it instead of writing another formula. At 256 frames it gives the same quotient as the current expression, so `realtime_x` and `budget_used_pct` keep their meaning.

The settling phase needs care too. It renders 172 blocks, which is one second only at 256 frames. At 1024 frames the same count would be about four seconds, and at 64 frames only a quarter of a second, so the echo and reverb would be in different states when timing starts. Dividing the sample rate by `blockFrames` gives 689, 172 and 43 blocks for 64, 256 and 1024 frames. Each is one second to within a block, and the existing case keeps exactly its 172.

The impulse test in the pitch shifter is where a careless substitution would go wrong without any error. Today it runs 40 blocks and places the impulse at the start of block 10, which is frame 2560, and the peak search starts at that same frame. With 64-frame blocks the impulse would land at frame 640 and the whole output would be only 2560 frames long. The search would then start at the end of the vector, never execute its loop and report a latency of 0. With 1024-frame blocks the impulse would land at frame 10240, and the reported latency would be 7680 frames too long.

I fix that by describing the test signal in frames rather than blocks. A 10240-frame stereo vector holds silence and one impulse at frame 2560, and the unit processes it in place, one block at a time. 10240 is a multiple of 64, 128, 256, 512 and 1024, so no partial block is left over. Inside a 1024-frame block the impulse falls at offset 512, which is fine because nothing requires it to sit at a block start. At 256 frames the unit receives the same input in the same pieces as before, so the latency reported by the existing benchmark should not move. The unit is documented as having a delay that does not depend on block size, and this measurement puts that claim on view.

The tone is generated inside the timed loop, so `core_pct` includes the cost of the `std::sin` calls. That cost is per frame and roughly constant across block sizes, so it does not distort the comparison much. Moving it out would change what the existing figure means, so I leave it alone. Only the loop bound and the phase calculation follow the block size, which keeps the 440 Hz tone continuous from block to block.

I considered giving the existing benchmarks an extra argument. That would rename every result, and saved results could no longer be compared by name. Instead the bodies become helpers with a default of 256 frames, and `BM_Render64Voices`, `BM_Render1024Voices` and `BM_PitchShifterBlock` keep their names and arguments. The new benchmarks start with `BM_BlockSize`, because the benchmark filter is a regular expression and a name that extended an existing one would be picked up by filters people already use.

The new runs cover 64, 128, 512 and 1024 frames and leave 256 to the existing benchmarks, so the same case is not measured twice. I name the arguments, because a bare pair such as 64/64 does not say which number is voices and which is frames. The render runs get a minimum time of 2 seconds, as the 64-voice benchmark has now. Large blocks yield fewer samples per second, and a 99th percentile from a handful of samples is close to the maximum.

No assertions are needed in a benchmark, but a few things are worth checking when it runs. `block_budget_us` should read about 5805 in the existing render results and about 1451 at 64 frames. The pitch shifter's `latency_ms` should stay close to its 256-frame value at every other size, and `underruns` should probably be 0 in each of them. A clear deviation there would point at the unit rather than at the measurement.

@@ -1,8 +1,11 @@
 // The audio engine's render cost: 64 (and 1024) looping voices at mixed rates (1.1, -1.1, 0.8) through two
 // effect groups (low-pass + echo, reverb + chorus) that feed a pitch-shift group at 1.1.
 // Counters: realtime_x = seconds of audio rendered per second of work; worst_block_us = the
-// slowest 256-frame block seen (the budget is 5805 us at 44.1 kHz), p99_block_us = the 99th
-// percentile.
+// slowest block seen, p99_block_us = the 99th percentile, block_budget_us = how long one block
+// plays, so how long it may take (5805 us for 256 frames at 44.1 kHz), p99_budget_pct = the
+// 99th percentile as a percentage of that.
+// Blocks are 256 frames, the engine's default, except in the BM_BlockSize* benchmarks, which
+// do the same work in smaller and larger ones.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/OfflineDevice.h"
 #include "platform/audio/PitchShiftUnit.h"
@@ -18,8 +21,9 @@
 namespace qv {
 namespace {
 
-void renderVoices(benchmark::State& state, int voiceCount) {
-  AudioEngine engine(AudioEngine::Options{AudioSettings{44100, 256, 2}, AudioDeviceKind::Offline});
+void renderVoices(benchmark::State& state, int voiceCount, int blockFrames = 256) {
+  const AudioSettings settings{44100, blockFrames, 2};
+  AudioEngine engine(AudioEngine::Options{settings, AudioDeviceKind::Offline});
   Mixer& mixer = engine.mixer();
   const Mixer::GroupId shift = mixer.addGroup("shift");
   const Mixer::GroupId a = mixer.addGroup("filterEcho", shift);
@@ -40,8 +44,9 @@
                  rates);
   engine.endFrame();
   OfflineDevice& device = *engine.offline();
-  std::vector<float> block(512);
-  for (int i = 0; i < 172; ++i) device.render(block.data(), 256);  // one second to settle
+  std::vector<float> block(size_t(blockFrames) * 2);
+  const int settleBlocks = settings.sampleRate / blockFrames;  // one second
+  for (int i = 0; i < settleBlocks; ++i) device.render(block.data(), blockFrames);
 
   double worst = 0.0;
   int64_t blocks = 0;
@@ -49,7 +54,7 @@
   times.reserve(1 << 20);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    device.render(block.data(), 256);
+    device.render(block.data(), blockFrames);
     const auto t1 = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     worst = std::max(worst, us);
@@ -59,37 +64,45 @@
   }
   if (!times.empty()) {
     std::nth_element(times.begin(), times.begin() + long(times.size() * 99 / 100), times.end());
-    state.counters["p99_block_us"] = times[times.size() * 99 / 100];
+    const double p99 = times[times.size() * 99 / 100];
+    state.counters["p99_block_us"] = p99;
+    state.counters["p99_budget_pct"] = 100.0 * p99 / (settings.blockSeconds() * 1e6);
   }
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(blocks) * 256.0 / 44100.0, benchmark::Counter::kIsRate);
+  const double audioSeconds = double(blocks) * settings.blockSeconds();
+  state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.counters["worst_block_us"] = worst;
+  state.counters["block_budget_us"] = settings.blockSeconds() * 1e6;
   // Inverted rate: seconds of work per (audio seconds / 100), i.e. percent of the budget.
   state.counters["budget_used_pct"] = benchmark::Counter(
-      double(blocks) * 256.0 / 44100.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_Render64Voices(benchmark::State& state) { renderVoices(state, 64); }
 BENCHMARK(BM_Render64Voices)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 // The same mix with 1024 voices (quieter each, so the limiter is not the story).
 void BM_Render1024Voices(benchmark::State& state) { renderVoices(state, 1024); }
 BENCHMARK(BM_Render1024Voices)->Unit(benchmark::kMicrosecond);
+// Both mixes in other block sizes; 256 frames is the two benchmarks above.
+void BM_BlockSizeRender(benchmark::State& state) {
+  renderVoices(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BlockSizeRender)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->ArgNames({"voices", "frames"})
+    ->Args({64, 64})->Args({64, 128})->Args({64, 512})->Args({64, 1024})
+    ->Args({1024, 64})->Args({1024, 128})->Args({1024, 512})->Args({1024, 1024});
 
-// One pitch shifter at a ratio (the argument, in thousandths: 1.1 up, 0.9 down) on a block of
+// One pitch shifter at a ratio (`ratio`, in thousandths: 1.1 up, 0.9 down) on a block of
 // a 440 Hz tone: its share of a core (core_pct), and its latency: the frames from an impulse
 // going in to the shifted impulse's peak coming out.
-void BM_PitchShifterBlock(benchmark::State& state) {
-  PitchShiftUnit unit(44100, 256);
-  unit.setParameter_rt(PitchShiftUnit::kPitch, float(state.range(0)) / 1000.0f);
-  std::vector<float> block(512);
+void pitchShifterBlocks(benchmark::State& state, int64_t ratio, int blockFrames = 256) {
+  const AudioSettings settings{44100, blockFrames, 2};
+  PitchShiftUnit unit(settings.sampleRate, blockFrames);
+  unit.setParameter_rt(PitchShiftUnit::kPitch, float(ratio) / 1000.0f);
+  std::vector<float> block(size_t(blockFrames) * 2);
   double latencyFrames = 0.0;
   {
-    std::vector<float> out;
-    for (int b = 0; b < 40; ++b) {
-      std::fill(block.begin(), block.end(), 0.0f);
-      if (b == 10) block[0] = block[1] = 1.0f;
-      unit.process_rt(block.data(), 256);
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    // The impulse is at frame 2560 of 10240 (whole blocks at every size used), shifted in place.
+    std::vector<float> out(10240 * 2, 0.0f);
+    out[2560 * 2] = out[2560 * 2 + 1] = 1.0f;
+    for (size_t i = 0; i < out.size(); i += block.size()) unit.process_rt(&out[i], blockFrames);
     size_t peak = 2560 * 2;
     for (size_t i = peak; i < out.size(); i += 2)
       if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
@@ -97,20 +110,28 @@
   }
   int64_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) {
-      const float s = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(n * 256 + i) / 44100.0));
+    for (int i = 0; i < blockFrames; ++i) {
+      const float s = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(n * blockFrames + i) / 44100.0));
       block[size_t(i) * 2] = block[size_t(i) * 2 + 1] = s;
     }
-    unit.process_rt(block.data(), 256);
+    unit.process_rt(block.data(), blockFrames);
     benchmark::DoNotOptimize(block.data());
     ++n;
   }
-  state.counters["core_pct"] = benchmark::Counter(double(n) * 256.0 / 44100.0 / 100.0,
+  state.counters["core_pct"] = benchmark::Counter(double(n) * settings.blockSeconds() / 100.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["latency_ms"] = latencyFrames / 44.1;
   state.counters["underruns"] = unit.underruns();
 }
+void BM_PitchShifterBlock(benchmark::State& state) { pitchShifterBlocks(state, state.range(0)); }
 BENCHMARK(BM_PitchShifterBlock)->Unit(benchmark::kMicrosecond)->Arg(1100)->Arg(900);
+// The same in other block sizes; the latency should not depend on them.
+void BM_BlockSizePitchShifter(benchmark::State& state) {
+  pitchShifterBlocks(state, state.range(0), int(state.range(1)));
+}
+BENCHMARK(BM_BlockSizePitchShifter)->Unit(benchmark::kMicrosecond)->ArgNames({"ratio", "frames"})
+    ->Args({1100, 64})->Args({1100, 128})->Args({1100, 512})->Args({1100, 1024})
+    ->Args({900, 64})->Args({900, 128})->Args({900, 512})->Args({900, 1024});
 
 }  // namespace
 }  // namespace qv
